The error message of the new Rails project model does not follow the current input. After a failed generation, picking another template, environment or Ruby version leaves the old failure in place, so creation stays blocked until the name or folder is touched. The check for an occupied target also looks at the name as typed, while generation uses it without surrounding spaces, so " shop " passes although "shop" exists.

Once name and folder are given, changing an option that affects generation should reassess the message. The occupied check should concern, and quote, the folder really generated. Validation should not briefly publish a blank message.

There is one error message, and it serves two sources: validation of the name and folder, and failures from the generator. The header comment says that canCreateProject() is false while the message is set. That is sensible for a bad name, because the name has to change anyway. For a generator failure it means that something must clear the message before the user can try again.

Today only validateInput() does that, and only setProjectName() and chooseParentDirectory() are documented as validating. The setters for the template, the environment, the custom version switch and the custom version just store the value and emit changed(). These are the values a user is most likely to alter after a failed run, since a broken Ruby environment or an unsuitable version is a natural cause of failure.

Take a run with the name "shop" in "/srv/apps" that fails before it makes a folder. The user picks another environment. Under the present lines m_environment changes, changed() goes out, and the message of the failed run stays. The sheet enables its create button from canCreateProject() together with isGenerating(), so the button stays disabled. The way out is to alter the name or pick the same folder again, which nobody would guess.

The second problem is in the occupied target check. validateInput() asks fullProjectPath() for the target, and that joins the parent with m_projectName exactly as typed. createProject(), however, hands the generator trimSpacesAndTabs(m_projectName). The check and the generation can therefore be about two different folders.

With the name " shop " and the parent "/srv/apps", the present target is "/srv/apps/ shop ". If only "/srv/apps/shop" exists, this check finds nothing, although the generator is then told to create "shop". The reverse is wrong too: an existing folder that really has the spaces in its name blocks a project that would not collide with it. Under the new lines the target is "/srv/apps/shop" in both cases, so the first is refused and the second is accepted.

The obvious fix would be to trim inside fullProjectPath(), but I must not do that. Its contract is the parent folder and the name as typed, the sheet shows it as the preview, and an existing test expects the spaces to be in the result. So I move the joining into a local pathInside() that takes the name as an argument. fullProjectPath() passes the typed name, and the occupied check passes the trimmed one. The handling of trailing slashes and of the root moves with it, so "/srv/apps//" still becomes "/srv/apps" and "/" still gives "/shop".

The trimming itself gets one small function, projectFolderName(), which both the check and createProject() call. It only wraps trimSpacesAndTabs(), but it gives the rule one home. If the folder name is ever derived differently, the check and the generation move together instead of drifting apart again. What the generator receives is unchanged.

validateInput() also clears the message first and then sets the new one. Since it can emit changed(), a listener may see a blank message for a moment, even when the same error comes straight back. I would rather work out the result first and publish it once. firstInputError() returns the first failing check in the same order as before, which is name, then folder, then occupied target, and validateInput() passes that result or an empty string to setErrorMessage(). An edit then leads to at most two notifications, one from the message and one from the setter, and the comment in setProjectName() should say so.

For the option setters I considered simply calling validateInput() every time. That would be too eager: choosing a template in a freshly opened sheet would probably show a complaint about the missing name before the user has had a chance to type one. recheckShownError() therefore acts only when a message is already shown and fullProjectPath() is not empty, meaning that name and folder are both given. With either one missing, the message stays as it is, and supplying the missing part validates anyway.

Another option is to remember whether the message came from the generator and clear only that kind. That needs a new member, and it gains little. Running the input checks again gives the right answer for both sources: a generator failure disappears because no input check produces it, and an input error that still holds is found again. If the disk has changed in the meantime, the message follows the disk, which is also what we want.

There is one case where clearing blindly would be wrong. A run can fail after the project folder has been created, and the generator probably leaves that folder behind. Picking another environment then replaces the old failure with "A directory named 'shop' already exists in the selected location". Creation stays blocked, but now for the reason that actually applies, and the user can see what to do about it.

The custom version needs a little care. Its text is kept while the switch is off, and createProject() probably leaves it out in that state. Altering it then does not change the next attempt, so it should not dismiss a failure. setCustomRubyVersion() therefore checks again only when m_useCustomRubyVersion is on. Flipping the switch itself always counts as a change of option. In each setter the value is stored before the recheck, so a listener that is notified from inside it already reads the new option.

The text of the occupied message keeps its wording, but it now quotes the trimmed name, because that is the folder that is in the way. For a name without surrounding spaces or tabs nothing differs. The test for a link whose target is missing stays as well, since such a link still takes the name. The name check itself keeps receiving the typed name, so its verdicts do not move.

Tests should pin down both halves. For the target, an existing "shop" must be reported for the name " shop ", while fullProjectPath() still returns the spaces. For the message, a failed run followed by a different template, environment or active custom version should leave it empty when the target is free, and should report the occupied folder when it is not. A version typed while the switch is off should leave the failure in place. A listener on changed() that records the message while one invalid name replaces another should not record an empty string in between.

@@ -2,9 +2,11 @@
  * Holds the input for generating a Rails project, checks it, and starts the generator with it.
  * Setters store a value and emit changed(); those for the name and the folder also validate, which
  * fills or clears the one error message. That message is shared with errors from the generator,
- * and while it is set canCreateProject() is false. Progress is not copied but read from the
- * generator, whose signals are passed on as changed(). A successful run calls the creation
- * callback first and emits finished() after it.
+ * and while it is set canCreateProject() is false. The setters for the other options therefore
+ * check again when a message is shown, so that a failed generation does not block an attempt with
+ * different options. Progress is not copied but read from the generator, whose signals are passed
+ * on as changed(). A successful run calls the creation callback first and emits finished() after
+ * it.
  */
 #include "sites/sheets/NewRailsProjectModel.h"
 
@@ -17,6 +19,63 @@
 #include <QFileInfo>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// The folder name a project gets for the name as typed. The generator is started with it, and the
+// check for an occupied target looks for the same one.
+QString projectFolderName(const QString& typedName) {
+    return trimSpacesAndTabs(typedName);
+}
+
+// `name` inside `parent`, or empty while either is missing. The name is taken as it is given.
+QString pathInside(QString parent, const QString& name) {
+    if (parent.isEmpty() || name.isEmpty())
+        return {};
+    // Trailing slashes go, but the size test spares the root: "/srv/apps//" with "shop" gives
+    // "/srv/apps/shop", while "/" stays and gives "/shop" below.
+    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    if (parent == QStringLiteral("/"))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The message to show when something already stands where the project would go.
+std::optional<QString> occupiedTargetError(const QString& parentDirectory, const QString& folderName) {
+    const QString target = pathInside(parentDirectory, folderName);
+    if (target.isEmpty())
+        return std::nullopt;
+    // exists() follows links and is false for one whose target is missing; isSymLink() catches
+    // that case, where the name is taken all the same.
+    const QFileInfo info(target);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return QStringLiteral("A directory named '") + folderName +
+           QStringLiteral("' already exists in the selected location");
+}
+
+// The first failing check wins: name, then folder, then an occupied target.
+std::optional<QString> firstInputError(const QString& typedName, const QString& parentDirectory) {
+    if (const auto error = validateProjectName(typedName))
+        return error;
+    if (const auto error = validateParentDirectory(parentDirectory))
+        return error;
+    return occupiedTargetError(parentDirectory, projectFolderName(typedName));
+}
+
+// For a change of an option that validation does not look at. A message that is shown may come
+// from a generation with the previous options, so the input is judged afresh: a generator error
+// goes, an input error that still holds is found again. Without a message, or before both name and
+// folder are given, nothing happens, so that an option never brings up a complaint about input the
+// user has not reached yet.
+void recheckShownError(NewRailsProjectModel& model) {
+    if (model.errorMessage().isEmpty() || model.fullProjectPath().isEmpty())
+        return;
+    model.validateInput();
+}
+
+} // namespace
 
 NewRailsProjectModel::NewRailsProjectModel(NewRailsProjectServices services, ProjectCreated onProjectCreated,
                                            QObject* parent)
@@ -43,8 +102,8 @@
     if (m_projectName == name)
         return;
     m_projectName = name;
-    // Validation reads the stored name, so the assignment must come first. It may emit changed()
-    // itself, so one edit can notify listeners several times.
+    // Validation reads the stored name, so the assignment must come first. It emits changed()
+    // itself when the message differs, so one edit can notify listeners twice.
     validateInput();
     emit changed();
 }
@@ -63,6 +122,7 @@
     if (m_template == templ)
         return;
     m_template = templ;
+    recheckShownError(*this);
     emit changed();
 }
 
@@ -76,6 +136,7 @@
     // Held in a QPointer, so a deleted environment reads as null and canCreateProject() turns
     // false.
     m_environment = environment;
+    recheckShownError(*this);
     emit changed();
 }
 
@@ -83,6 +144,7 @@
     if (m_useCustomRubyVersion == on)
         return;
     m_useCustomRubyVersion = on;
+    recheckShownError(*this);
     emit changed();
 }
 
@@ -90,39 +152,22 @@
     if (m_customRubyVersion == version)
         return;
     m_customRubyVersion = version;
+    // While the switch is off the version is not used, and a new one changes nothing for the next
+    // attempt.
+    if (m_useCustomRubyVersion)
+        recheckShownError(*this);
     emit changed();
 }
 
 QString NewRailsProjectModel::fullProjectPath() const {
-    if (m_parentDirectory.isEmpty() || m_projectName.isEmpty())
-        return {};
-    QString parent = m_parentDirectory;
-    // Trailing slashes go, but the size test spares the root: "/srv/apps//" with "shop" gives
-    // "/srv/apps/shop", while "/" stays and gives "/shop" below.
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    if (parent == QStringLiteral("/"))
-        return parent + m_projectName;
-    return parent + QLatin1Char('/') + m_projectName;
-}
-
-// The first failing check wins: name, then folder, then an occupied target. Clearing the message
-// first also removes a generator error, so editing the name or choosing a folder makes a new
-// attempt possible.
+    // The name as typed, spaces included; the check for an occupied target uses the trimmed one.
+    return pathInside(m_parentDirectory, m_projectName);
+}
+
+// The outcome replaces whatever message is shown, a generator error included, so valid input makes
+// a new attempt possible. It is set in one step: listeners see no blank message in between.
 void NewRailsProjectModel::validateInput() {
-    setErrorMessage({});
-    if (const auto error = validateProjectName(m_projectName))
-        return setErrorMessage(*error);
-    if (const auto error = validateParentDirectory(m_parentDirectory))
-        return setErrorMessage(*error);
-    const QString target = fullProjectPath();
-    if (target.isEmpty())
-        return;
-    // exists() follows links and is false for one whose target is missing; isSymLink() catches
-    // that case, where the name is taken all the same.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        setErrorMessage(QStringLiteral("A directory named '") + m_projectName +
-                        QStringLiteral("' already exists in the selected location"));
+    setErrorMessage(firstInputError(m_projectName, m_parentDirectory).value_or(QString()));
 }
 
 bool NewRailsProjectModel::canCreateProject() const {
@@ -151,7 +196,7 @@
     const auto environment = rubyEnvironmentInfo(*m_environment, m_services.installRoot());
     QPointer<NewRailsProjectModel> self(this);
     m_services.generator.generateProject(
-        trimSpacesAndTabs(m_projectName), m_parentDirectory, m_template, version, environment,
+        projectFolderName(m_projectName), m_parentDirectory, m_template, version, environment,
         [self, created = m_onProjectCreated](RailsProjectGenerator::Outcome outcome) {
             if (!outcome) {
                 if (self)
